The configuration cases all run inside the single test ThroughTheExecutables. Without the PostgreSQL test server, the rows that need it are only mentioned on standard output and the test still counts as passed, so a run that left out the password and link rows looks complete. One wrong row also fails every subject at once. Let each subject pass, fail or skip as its own test in the ConfigCases suite, replacing ThroughTheExecutables. A skipped test should name the rows that did not run. Every existing row and check must stay as strict as it is today.

The present test is one function, ThroughTheExecutables, that builds one array of Case rows and loops over it. The comments starting with "Item:" already divide the array into subjects: the password outside the file, PostgreSQL's environment, links, misspelt sections, boolean slips, misspelt keys, and which file was read. That division exists only for someone reading the source. GoogleTest knows one name and reports one outcome for all of it.

The more serious weakness is the handling of needsServer. When a row needs the server and pg is empty, the loop writes a line to std::cout and continues. Nothing tells GoogleTest that a check was left out, so the test ends as passed if the other rows are fine. Somebody who reads only the summary has no way to learn that the rows which really connect to a database did not run.

Take the row "the variable wins over the file" on a machine without KWIL_TEST_PG_DSN. Today it produces the line "skipped without KWIL_TEST_PG_DSN: the variable wins over the file", and ThroughTheExecutables is still reported as passed. What I want there is a test reported as skipped, with a message that starts "not run without KWIL_TEST_PG_DSN:" and lists that row on a line of its own, together with the other password rows.

The other weakness shows up on failure. Suppose the row "a folder named as the file" ended with a status other than the expected 2. Today ThroughTheExecutables fails, and I have to read the trace to find out that only the lookup of the file is affected. With a test per subject, NoFileRead fails while PasswordOutsideTheFile and MisspeltSections keep their own results. I can also run just that one test again with a filter.

The smallest remedy would be to call GTEST_SKIP in the loop in place of the std::cout line. That is wrong, because GTEST_SKIP returns from the function it stands in, so the first server row would end the loop and every later row would be lost, including those that need no server. Putting the skip after the loop of the single test is not much better: the whole test would count as skipped although many of its rows did run.

A parameterised test with one instance per row is the other obvious choice. I decide against it because the rows are not static data. They contain values computed from PgTestFields and from DatabaseYaml, DocsLinkFor and DocsLinkError, and DocsLinkFor contains EXPECT checks on the text of the docs. Parameters are generated before any test runs, which is a poor place for a failing EXPECT. It would also require a valid test name for each free-text description.

So I make ConfigCases a fixture and write one TEST_F per subject. The values the rows share become fixture members with their present names: pg, fields, pass and noPass. The rows can then stay as they are written, which matters because they are positional aggregates in which a slip between needsServer and unreadable would compile without complaint. The members are declared in the order in which they depend on one another, since default member initialisers run in declaration order. The text foreign serves only the rows about another program's config.json, so it becomes a local variable of that test.

The loop splits into two member functions. CheckRow holds the present loop body after the server test: it makes the folder, writes the files, runs the program and compares status, err, out and once, then makes the two checks that the password is not shown. Check goes through the array, calls CheckRow for each row that can run, and collects the descriptions of the others. Only after the last row does it call GTEST_SKIP, and only if something was collected. It takes the array by reference with its length as a template parameter, so the rows are still initialised as a plain array of Case.

GTEST_SKIP inside Check returns from Check and not from the test that called it. This is harmless as long as Check is the last statement of a test, which it is in all of them, and the comment on Check says so. A failure also takes precedence over a skip in GoogleTest, so a failed EXPECT recorded while the rows are built still makes the test fail. This matters for the docs' link example: DocsLinkFor is evaluated even when its row cannot run, so its checks on the docs still count without a server.

I choose the boundaries so that no test mixes the two sorts of rows, because a skipped test that partly ran would be misleading again. The refused connection uses port 1 on the local machine and needs no server, so it gets its own test apart from the password rows. The docs' link example needs the server while the libpq string and the postgres URL do not, so those two become a separate test. Check would still cope with a mixed table, should someone write one later, by running what it can and naming the rest.

One row is in the wrong place. "the variable wins over the file" stands after the boolean slips, yet it sets DATABASE_DEFAULT_PASS to a wrong password and expects "password authentication failed". It belongs with the password rows, and leaving it among the slips would make that test a mixed one. I move it without altering its values: it still needs the server and still expects status 2.

The subject about files divides in two. The three rows with another program's config.json concern which file was read, and the remaining rows concern a folder in the file's place, a file without read permission, a wrong KWIL_CONFIG_PATH and nothing found at all. None of them needs the server, so both tests run everywhere. That is useful in itself, since they now visibly pass on a machine without PostgreSQL, where today they share a result with rows that never ran.

The suite name stays ConfigCases, so a filter on the suite still selects all of this. The full name ConfigCases.ThroughTheExecutables disappears, and whether a script selects it by that name still has to be checked; probably none does. The fixture is built anew for each test, so PgTestFields is called once per test. It returns the key=value pairs of KWIL_TEST_PG_DSN, so the repetition is probably cheap. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has.

What has to be pinned down is that nothing gets weaker. With the server present, the same rows run with the same expected values, and no test is skipped. Without it, the password, environment, docs link and misspelt key tests are reported as skipped with their rows named, and the others run in full. The comment at the top of the file speaks of rows that skip, so I reword it to say that there is a test per subject and that a skipped one names its rows.

@@ -1,7 +1,8 @@
 // What an operator meets through the real executables: where the database password may come
 // from, which configuration file was read (or why none was), misspelt keys and sections, the
-// link form the docs give, and boolean settings that read as true by a slip. Rows that need
-// the throwaway PostgreSQL of scripts/test skip without it.
+// link form the docs give, and boolean settings that read as true by a slip. There is one test
+// per subject; those whose rows need the throwaway PostgreSQL of scripts/test are reported as
+// skipped without it, with the rows that did not run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,103 +131,28 @@
   return n;
 }
 
-TEST(ConfigCases, ThroughTheExecutables) {
-  const auto pg = testsupport::PgTestFields();
-  const std::map<std::string, std::string> fields =
-      pg ? *pg : std::map<std::string, std::string>{{"host", "127.0.0.1"}, {"port", "1"}, {"user", "u"},
-                                                     {"dbname", "d"}, {"password", "unused-password"}};
-  const std::string pass = fields.at("password");
-  const std::string noPass = DatabaseYaml(fields, "", false);
-  const std::string foreign = "{\"compilerOptions\": {\"strict\": true}}\n";
-
-  const Case cases[] = {
-      // Item: the password outside the file.
-      {"password from DATABASE_DEFAULT_PASS", "config-migrate", {{"config.yaml", noPass}},
-       {{"DATABASE_DEFAULT_PASS", pass}}, true, false, 0,
-       {"config-migrate: configuration file DIR/config.yaml\n"}},
-      {"password from PGPASSWORD", "config-migrate", {{"config.yaml", noPass}}, {{"PGPASSWORD", pass}}, true, false, 0,
-       {"config-migrate: configuration file DIR/config.yaml\n"}},
-      {"password from the password file", "config-migrate",
-       {{"config.yaml", noPass}, {"pgpass", "*:*:*:*:" + pass + "\n"}}, {{"PGPASSFILE", "DIR/pgpass"}}, true, false,
-       0, {}},
-      {"no password anywhere: said once, with where a password is read from", "config-migrate",
-       {{"config.yaml", noPass}}, {}, true, false, 2,
-       {"failed to connect database", "no password supplied (no password is configured: set pass in the node or "
-        "DATABASE_DEFAULT_PASS, or PGPASSWORD, or add a line for the server to ~/.pgpass (or to the file PGPASSFILE "
-        "names))"}, {}, {"no password supplied"}},
-      {"a connection refused is said once", "config-migrate",
-       {{"config.yaml", "database:\n  default: {type: pgsql, host: 127.0.0.1, port: 1, user: u, pass: not-it}\n"}},
-       {}, false, false, 2, {"failed to connect database\n    caused by: failed to connect to database: "}, {},
-       {"port 1 failed"}},
-      // Item: PostgreSQL's own environment fills what the node leaves out.
-      {"host, port, user and name from PGHOST, PGPORT, PGUSER and PGDATABASE", "config-migrate",
-       {{"config.yaml", "database:\n  default: {type: pgsql}\n"}},
-       {{"PGHOST", fields.at("host")}, {"PGPORT", fields.at("port")}, {"PGUSER", fields.at("user")},
-        {"PGDATABASE", fields.at("dbname")}, {"PGPASSWORD", pass}},
-       true, false, 0, {}},
-      // Item: the link form the docs give is the one start-up takes; what it refuses is told
-      // in the docs' words.
-      {"the docs' link example", "config-migrate", {{"config.yaml", DocsLinkFor(fields)}}, {}, true, false, 0, {}},
-      {"a libpq connection string as link", "config-migrate",
-       {{"config.yaml", "database:\n  default:\n    link: \"host=127.0.0.1 port=1 dbname=game\"\n"}}, {}, false,
-       false, 2, {DocsLinkError()}},
-      {"a postgres URL as link", "config-migrate",
-       {{"config.yaml", "database:\n  default:\n    link: \"postgres://app@127.0.0.1:1/game\"\n"}}, {}, false, false,
-       2, {DocsLinkError()}},
-      // Item: misspelt sections.
-      {"a misspelt database section", "config-migrate",
-       {{"config.yaml", "databse:\n  default: {type: pgsql, host: 127.0.0.1}\n"}}, {}, false, false, 2,
-       {"no database configuration found (found \"databse\": did you mean database?)"}},
-      {"a misspelt default group", "config-migrate",
-       {{"config.yaml", "database:\n  defualt: {type: pgsql, host: 127.0.0.1}\n"}}, {}, false, false, 2,
-       {"database configuration node \"default\" is not found (found \"defualt\": did you mean default?)"}},
-      // Item: a boolean setting that reads as true by a slip is named once; the conversion
-      // stays (config-migrate migrates whatever the setting says, so the run goes on).
-      {"a slip in VORLANE_AUTOMIGRATE", "config-migrate", {{"config.yaml", "server: {name: x}\n"}},
-       {{"VORLANE_AUTOMIGRATE", "flase"}}, false, false, 2, {}, {},
-       {"setting vorlane.autoMigrate is \"flase\" (from VORLANE_AUTOMIGRATE), which reads as true: only 0, f, false, "
-        "no and off, in any letter case, read as false\n"}},
-      {"a slip in the file's autoMigrate", "config-migrate", {{"config.yaml", "vorlane: {autoMigrate: ture}\n"}}, {},
-       false, false, 2, {}, {},
-       {"setting vorlane.autoMigrate is \"ture\" (from the configuration file), which reads as true"}},
-      {"the variable wins over the file", "config-migrate", {{"config.yaml", DatabaseYaml(fields, "", true)}},
-       {{"DATABASE_DEFAULT_PASS", "not-" + pass}}, true, false, 2, {"password authentication failed"}},
-      // Item: misspelt keys; the values stay what the known keys give.
-      {"misspelt keys are named once with the key they meant", "config-migrate",
-       {{"config.yaml", DatabaseYaml(fields, "    password: \"" + pass + "\"\n    prot: 1\n", false)}},
-       {{"DATABASE_DEFAULT_PASS", pass}}, true, false, 0, {}, {},
-       {"database node \"database.default\": unknown key \"password\" is ignored (did you mean pass?)\n",
-        "database node \"database.default\": unknown key \"prot\" is ignored (did you mean port?)\n"}},
-      // Item: which file was read, and why none was.
-      {"another program's config.json: the tool names it", "config-migrate", {{"config.json", foreign}}, {}, false,
-       false, 2,
-       {"config-migrate: configuration file DIR/config.json\n",
-        "configuration file \"DIR/config.json\": no database configuration found"}},
-      {"another program's config.json: config-cdk names it", "config-cdk", {{"config.json", foreign}}, {}, false,
-       false, 2, {"config-cdk: configuration file DIR/config.json\n"}},
-      {"another program's config.json: the check executable's debug line", "config-service-check",
-       {{"config.json", foreign}}, {}, false, false, 0, {}, {"configuration file: DIR/config.json\n", "\nPASS\n"}},
-      {"a folder named as the file", "config-migrate", {{"sub/", ""}}, {{"KWIL_CONFIG_FILE", "DIR/sub"}}, false, false,
-       2, {"configuration file \"DIR/sub\" is a folder, not a file: name the file with KWIL_CONFIG_FILE=PATH"}},
-      {"a folder in the file's place", "config-service-check", {{"config.yaml/", ""}}, {}, false, false, 2,
-       {"\"DIR/config.yaml\" is a folder, not a file", "not found"}, {"初始化缓存失败,请检查配置文件"}},
-      {"an unreadable file", "config-migrate", {{"config.yaml", noPass}}, {}, false, true, 2,
-       {"read configuration file \"DIR/config.yaml\": permission denied"}},
-      {"an unreadable file: the check executable", "config-service-check", {{"config.yaml", noPass}}, {}, false, true,
-       2, {"read configuration file \"DIR/config.yaml\": permission denied"}, {"初始化缓存失败,请检查配置文件"}},
-      {"KWIL_CONFIG_PATH naming a file", "config-migrate", {{"config.yaml", noPass}},
-       {{"KWIL_CONFIG_PATH", "DIR/config.yaml"}}, false, false, 2,
-       {"configuration folder \"DIR/config.yaml\" is a file, not a folder (named by KWIL_CONFIG_PATH)"}},
-      {"nothing found", "config-migrate", {{"other.yaml", noPass}}, {{"KWIL_CONFIG_PATH", "DIR"}}, false, false, 2,
-       {"configuration file \"config\" not found: tried \"config\", \"config.toml\"", "in \"DIR\" (each folder itself",
-        "KWIL_CONFIG_FILE=PATH or --kwil.config.file=PATH"}},
-  };
-  for (const Case& c : cases) {
+// What the rows of every subject share, and how a table of rows is checked.
+class ConfigCases : public ::testing::Test {
+ protected:
+  // Checks each row that can run here. The rows left out for want of the server are named in a
+  // skip, which comes after the last row: call this as the last statement of a test, and keep
+  // rows that need the server and rows that do not in separate tests.
+  template <size_t N>
+  void Check(const Case (&cases)[N]) const {
+    std::string left;
+    for (const Case& c : cases) {
+      if (c.needsServer && !pg) {
+        left += std::string("\n  ") + c.what;
+      } else {
+        CheckRow(c);
+      }
+    }
+    if (!left.empty()) GTEST_SKIP() << "not run without KWIL_TEST_PG_DSN:" << left;
+  }
+
+  // Lays out the folder of one row, runs the program in it and compares what it did.
+  void CheckRow(const Case& c) const {
     SCOPED_TRACE(c.what);
-    if (c.needsServer && !pg) {
-      std::cout << "skipped without KWIL_TEST_PG_DSN: " << c.what << "\n";
-      continue;
-    }
     TempDir dir;
     chmod(dir.path().c_str(), 0755);  // a program run as nobody must reach the files
     for (const File& f : c.files) {
@@ -245,6 +171,155 @@
     EXPECT_EQ(r.out.find(pass), std::string::npos) << "the password is shown";
     EXPECT_EQ(r.err.find(pass), std::string::npos) << "the password is shown";
   }
+
+  // Each member is made from the ones above it.
+  const std::optional<std::map<std::string, std::string>> pg = testsupport::PgTestFields();
+  const std::map<std::string, std::string> fields =
+      pg ? *pg : std::map<std::string, std::string>{{"host", "127.0.0.1"}, {"port", "1"}, {"user", "u"},
+                                                     {"dbname", "d"}, {"password", "unused-password"}};
+  const std::string pass = fields.at("password");
+  const std::string noPass = DatabaseYaml(fields, "", false);
+};
+
+// The password outside the file.
+TEST_F(ConfigCases, PasswordOutsideTheFile) {
+  const Case cases[] = {
+      {"password from DATABASE_DEFAULT_PASS", "config-migrate", {{"config.yaml", noPass}},
+       {{"DATABASE_DEFAULT_PASS", pass}}, true, false, 0,
+       {"config-migrate: configuration file DIR/config.yaml\n"}},
+      {"password from PGPASSWORD", "config-migrate", {{"config.yaml", noPass}}, {{"PGPASSWORD", pass}}, true, false, 0,
+       {"config-migrate: configuration file DIR/config.yaml\n"}},
+      {"password from the password file", "config-migrate",
+       {{"config.yaml", noPass}, {"pgpass", "*:*:*:*:" + pass + "\n"}}, {{"PGPASSFILE", "DIR/pgpass"}}, true, false,
+       0, {}},
+      {"no password anywhere: said once, with where a password is read from", "config-migrate",
+       {{"config.yaml", noPass}}, {}, true, false, 2,
+       {"failed to connect database", "no password supplied (no password is configured: set pass in the node or "
+        "DATABASE_DEFAULT_PASS, or PGPASSWORD, or add a line for the server to ~/.pgpass (or to the file PGPASSFILE "
+        "names))"}, {}, {"no password supplied"}},
+      {"the variable wins over the file", "config-migrate", {{"config.yaml", DatabaseYaml(fields, "", true)}},
+       {{"DATABASE_DEFAULT_PASS", "not-" + pass}}, true, false, 2, {"password authentication failed"}},
+  };
+  Check(cases);
+}
+
+TEST_F(ConfigCases, ConnectionRefused) {
+  const Case cases[] = {
+      {"a connection refused is said once", "config-migrate",
+       {{"config.yaml", "database:\n  default: {type: pgsql, host: 127.0.0.1, port: 1, user: u, pass: not-it}\n"}},
+       {}, false, false, 2, {"failed to connect database\n    caused by: failed to connect to database: "}, {},
+       {"port 1 failed"}},
+  };
+  Check(cases);
+}
+
+// PostgreSQL's own environment fills what the node leaves out.
+TEST_F(ConfigCases, PostgresEnvironment) {
+  const Case cases[] = {
+      {"host, port, user and name from PGHOST, PGPORT, PGUSER and PGDATABASE", "config-migrate",
+       {{"config.yaml", "database:\n  default: {type: pgsql}\n"}},
+       {{"PGHOST", fields.at("host")}, {"PGPORT", fields.at("port")}, {"PGUSER", fields.at("user")},
+        {"PGDATABASE", fields.at("dbname")}, {"PGPASSWORD", pass}},
+       true, false, 0, {}},
+  };
+  Check(cases);
+}
+
+// The link form the docs give is the one start-up takes.
+TEST_F(ConfigCases, DocsLinkTaken) {
+  const Case cases[] = {
+      {"the docs' link example", "config-migrate", {{"config.yaml", DocsLinkFor(fields)}}, {}, true, false, 0, {}},
+  };
+  Check(cases);
+}
+
+// A link of another form is refused in the docs' words.
+TEST_F(ConfigCases, OtherLinksRefused) {
+  const Case cases[] = {
+      {"a libpq connection string as link", "config-migrate",
+       {{"config.yaml", "database:\n  default:\n    link: \"host=127.0.0.1 port=1 dbname=game\"\n"}}, {}, false,
+       false, 2, {DocsLinkError()}},
+      {"a postgres URL as link", "config-migrate",
+       {{"config.yaml", "database:\n  default:\n    link: \"postgres://app@127.0.0.1:1/game\"\n"}}, {}, false, false,
+       2, {DocsLinkError()}},
+  };
+  Check(cases);
+}
+
+TEST_F(ConfigCases, MisspeltSections) {
+  const Case cases[] = {
+      {"a misspelt database section", "config-migrate",
+       {{"config.yaml", "databse:\n  default: {type: pgsql, host: 127.0.0.1}\n"}}, {}, false, false, 2,
+       {"no database configuration found (found \"databse\": did you mean database?)"}},
+      {"a misspelt default group", "config-migrate",
+       {{"config.yaml", "database:\n  defualt: {type: pgsql, host: 127.0.0.1}\n"}}, {}, false, false, 2,
+       {"database configuration node \"default\" is not found (found \"defualt\": did you mean default?)"}},
+  };
+  Check(cases);
+}
+
+// A boolean setting that reads as true by a slip is named once; the conversion stays
+// (config-migrate migrates whatever the setting says, so the run goes on).
+TEST_F(ConfigCases, BooleanSlips) {
+  const Case cases[] = {
+      {"a slip in VORLANE_AUTOMIGRATE", "config-migrate", {{"config.yaml", "server: {name: x}\n"}},
+       {{"VORLANE_AUTOMIGRATE", "flase"}}, false, false, 2, {}, {},
+       {"setting vorlane.autoMigrate is \"flase\" (from VORLANE_AUTOMIGRATE), which reads as true: only 0, f, false, "
+        "no and off, in any letter case, read as false\n"}},
+      {"a slip in the file's autoMigrate", "config-migrate", {{"config.yaml", "vorlane: {autoMigrate: ture}\n"}}, {},
+       false, false, 2, {}, {},
+       {"setting vorlane.autoMigrate is \"ture\" (from the configuration file), which reads as true"}},
+  };
+  Check(cases);
+}
+
+// The values stay what the known keys give.
+TEST_F(ConfigCases, MisspeltKeys) {
+  const Case cases[] = {
+      {"misspelt keys are named once with the key they meant", "config-migrate",
+       {{"config.yaml", DatabaseYaml(fields, "    password: \"" + pass + "\"\n    prot: 1\n", false)}},
+       {{"DATABASE_DEFAULT_PASS", pass}}, true, false, 0, {}, {},
+       {"database node \"database.default\": unknown key \"password\" is ignored (did you mean pass?)\n",
+        "database node \"database.default\": unknown key \"prot\" is ignored (did you mean port?)\n"}},
+  };
+  Check(cases);
+}
+
+// Which file was read, when it is not one of ours.
+TEST_F(ConfigCases, AnotherProgramsFile) {
+  const std::string foreign = "{\"compilerOptions\": {\"strict\": true}}\n";
+  const Case cases[] = {
+      {"another program's config.json: the tool names it", "config-migrate", {{"config.json", foreign}}, {}, false,
+       false, 2,
+       {"config-migrate: configuration file DIR/config.json\n",
+        "configuration file \"DIR/config.json\": no database configuration found"}},
+      {"another program's config.json: config-cdk names it", "config-cdk", {{"config.json", foreign}}, {}, false,
+       false, 2, {"config-cdk: configuration file DIR/config.json\n"}},
+      {"another program's config.json: the check executable's debug line", "config-service-check",
+       {{"config.json", foreign}}, {}, false, false, 0, {}, {"configuration file: DIR/config.json\n", "\nPASS\n"}},
+  };
+  Check(cases);
+}
+
+// Why no file was read.
+TEST_F(ConfigCases, NoFileRead) {
+  const Case cases[] = {
+      {"a folder named as the file", "config-migrate", {{"sub/", ""}}, {{"KWIL_CONFIG_FILE", "DIR/sub"}}, false, false,
+       2, {"configuration file \"DIR/sub\" is a folder, not a file: name the file with KWIL_CONFIG_FILE=PATH"}},
+      {"a folder in the file's place", "config-service-check", {{"config.yaml/", ""}}, {}, false, false, 2,
+       {"\"DIR/config.yaml\" is a folder, not a file", "not found"}, {"初始化缓存失败,请检查配置文件"}},
+      {"an unreadable file", "config-migrate", {{"config.yaml", noPass}}, {}, false, true, 2,
+       {"read configuration file \"DIR/config.yaml\": permission denied"}},
+      {"an unreadable file: the check executable", "config-service-check", {{"config.yaml", noPass}}, {}, false, true,
+       2, {"read configuration file \"DIR/config.yaml\": permission denied"}, {"初始化缓存失败,请检查配置文件"}},
+      {"KWIL_CONFIG_PATH naming a file", "config-migrate", {{"config.yaml", noPass}},
+       {{"KWIL_CONFIG_PATH", "DIR/config.yaml"}}, false, false, 2,
+       {"configuration folder \"DIR/config.yaml\" is a file, not a folder (named by KWIL_CONFIG_PATH)"}},
+      {"nothing found", "config-migrate", {{"other.yaml", noPass}}, {{"KWIL_CONFIG_PATH", "DIR"}}, false, false, 2,
+       {"configuration file \"config\" not found: tried \"config\", \"config.toml\"", "in \"DIR\" (each folder itself",
+        "KWIL_CONFIG_FILE=PATH or --kwil.config.file=PATH"}},
+  };
+  Check(cases);
 }
 
 }  // namespace
